The extras benchmark draws a tile map layer only while it scrolls, and Waves3D is the only grid effect it runs. It says nothing about the cost of replacing tiles during play, or of effects with different vertex math. Please measure frames in which few, many or all tiles of the layer change, and full-screen ripple and page turn effects on the same 32 x 24 grid. Existing benchmark names must stay, so that results remain comparable. `ms_per_frame` should also include the work done ahead of each frame, as the iteration time already does; today it leaves that work out.

The tile benchmark builds one map, moves it by a few points per frame and times the result. The tile data does not change after the map is made, so the figure describes a static batch drawn under a changing transform. A game that breaks blocks or animates water calls `setTileGID` during play, and that path has no measurement here. Its cost probably includes rebuilding quads and sending vertex data to the GPU again, which scrolling alone would not show.

The grid benchmark has a similar gap. It runs `Waves3D` with 4 waves and an amplitude of 30 on a 32 x 24 grid, and nothing else. `Ripple3D` works from a distance to a centre, and `PageTurn3D` wraps the page round a cylinder along a tilted fold. Both go through the same mesh, so running them on the same grid size isolates the difference in vertex math, and a slowdown in either one becomes visible.

Before I add a tile benchmark, the timing in `frames` needs attention. The loop calls `before(frame++)`, advances the manual clock, and only then reads `start`. The benchmark library's iteration time covers the whole loop body, but `elapsed` covers only `mainLoop` and `glFinish`. The opening comment says that `ms_per_frame` gives the same time as the iteration, and strictly it does not.

For scrolling the gap is tiny, since `before` only calls `setPosition`. For tile replacement it would be misleading, because the `setTileGID` calls run inside `before`. Suppose that these calls took 3 ms and the director's frame 5 ms: the iteration would be about 8 ms while the counter said 5. If I read `start` ahead of `before`, both figures are about 8. The alternative is to exclude the callback from the iteration time as well, but then the tile benchmark would hide the very work it exists to measure. The existing scroll counter gains the cost of one `setPosition`, which should be negligible.

Both tile benchmarks need the same map, so the construction moves into a helper, `groundMap`. It takes the `State` because there are two ways to fail, no GL context and no map, and each already has its own message. The helper reports the failure and returns null, and the caller simply returns. That keeps the messages "no GL context" and "no map" as they are, and the director is still set up before any texture is loaded.

In the new tile benchmark the number of replacements per frame is the benchmark's argument: 1, 100 and 10000. The low end shows what a single change costs, which would be high if the layer sends its whole buffer again for any change. The top end replaces the entire 100 x 100 layer every frame. The map stays still, so the scroll transform does not mix into the result.

The choice of cells matters. Replacing the first cells in order would touch one contiguous run and could flatter an implementation that uploads only a dirty range. I step through the layer by 37 cells modulo 10000 instead. Since 37 shares no factor with 10000, the walk visits every cell before it repeats one, and with 10000 replacements each frame changes each cell exactly once. The position carries over between frames, so no product of the frame number and the count can overflow.

Each replacement must also be a real change, because a layer may reasonably return early when the id is already there. The map is filled with `2 + i % 7`, so its ids run from 2 to 8, and the new id is `2 + (old - 1) % 7`. The first cell touched is 37, at column 37 of row 0, which starts with id 4 and becomes 5. An id of 8 wraps to 2. The ids therefore stay within the set that the map already uses, and 0, which would remove the tile, is never written.

For the grid effects I keep the scene construction in one place and pass in a callable that makes the action. It receives the grid size and the window size, because the ripple needs a centre and a radius. The callable runs only after the director check has passed, so `winSize()` is read from a director that is attached to a view. A template parameter suits this better than a common return type, as each factory returns its own `Ref` class and `RepeatForever` only needs the raw pointer.

I considered `BENCHMARK_CAPTURE` with one function and several labels. It would append the label to the reported name, so the waves figure would no longer match earlier results under `BM_GridEffectFullScreen`. Separate functions cost a few more lines but leave that name alone, with the same 4 waves, amplitude of 30 and duration of 10 seconds. `BM_TileLayerScroll` likewise keeps its name and its movement.

The clock advances by 1/60 second per frame, so one pass of a 10 second effect takes about 600 frames. A run with fewer iterations averages only the early part of the effect. That already applies to the waves, and it matters more for the page turn, where few points are past the fold at the start. Comparisons are therefore soundest between runs with similar iteration counts, and a minimum run time on the command line can ensure a full pass.

These are measurements, so there is no result to assert in a unit test. What deserves checking by hand is that both old names still appear, that the tile replacement benchmark reports three argument values, and that `ms_per_frame` stays close to the iteration time, above all at 10000 replacements. Without a GL context every one of them should report the existing skip message instead of a time.

@@ -1,8 +1,8 @@
 // Frames of the engine's extras as the director draws them: a 100 x 100
-// tile map layer scrolled every frame, and a 32 x 24 grid effect on a
-// full-screen node. The time of an iteration is the time of one frame (the
-// director's tick, the visit, the present); "ms_per_frame" says the same
-// in milliseconds.
+// tile map layer, scrolled or with tiles replaced every frame, and 32 x 24
+// grid effects on a full-screen node. The time of an iteration is the time
+// of one frame (the changes made ahead of it, the director's tick, the
+// visit, the present); "ms_per_frame" says the same in milliseconds.
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -52,9 +52,9 @@
     long frame = 0;
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         before(frame++);
         clock.advance(1.0 / 60);
-        auto start = std::chrono::steady_clock::now();
         d->mainLoop();
         glFinish();
         elapsed += std::chrono::steady_clock::now() - start;
@@ -63,10 +63,12 @@
         std::chrono::duration<double, std::milli>(elapsed).count() / double(frame);
 }
 
-void BM_TileLayerScroll(benchmark::State& state) {
+// The map of the tile benchmarks. Null, with the benchmark skipped, when it
+// cannot be made.
+Ref<TMXTiledMap> groundMap(benchmark::State& state) {
     if (!director()) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     // One layer, every cell a tile, from the demo's tile sheet.
     auto info = make<TMXMapInfo>();
@@ -83,10 +85,13 @@
         layer->tiles.push_back(uint32_t(2 + i % 7));
     info->layers.push_back(layer);
     auto map = TMXTiledMap::tiledMapWithMapInfo(info.get());
-    if (!map) {
-        state.SkipWithError("no map");
-        return;
-    }
+    if (!map) state.SkipWithError("no map");
+    return map;
+}
+
+void BM_TileLayerScroll(benchmark::State& state) {
+    auto map = groundMap(state);
+    if (!map) return;
     auto scene = Scene::node();
     scene->addChild(map.get());
     frames(state, scene.get(), [&](long f) {
@@ -97,8 +102,35 @@
 }
 BENCHMARK(BM_TileLayerScroll)->Unit(benchmark::kMillisecond);
 
-void BM_GridEffectFullScreen(benchmark::State& state) {
-    if (!director()) {
+// The map stands still while as many of its tiles as the argument says are
+// replaced ahead of every frame.
+void BM_TileLayerEdit(benchmark::State& state) {
+    auto map = groundMap(state);
+    if (!map) return;
+    auto scene = Scene::node();
+    scene->addChild(map.get());
+    TMXLayer* layer = map->layerNamed("ground");
+    const int edits = int(state.range(0));
+    int cell = 0;
+    frames(state, scene.get(), [&](long) {
+        for (int i = 0; i < edits; ++i) {
+            // 37 shares no factor with the number of cells, so a cell comes
+            // up again only after all the others.
+            cell = (cell + 37) % (100 * 100);
+            ccGridSize pos = ccg(cell % 100, cell / 100);
+            // The next of the tiles 2 to 8: never the one already there.
+            layer->setTileGID(2 + (layer->tileGIDAt(pos) - 1) % 7, pos);
+        }
+    });
+}
+BENCHMARK(BM_TileLayerEdit)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Frames of the action that `effect(grid size, window size)` makes, run
+// again and again on a full-screen node.
+template <class F>
+void effectFrames(benchmark::State& state, F effect) {
+    Director* d = director();
+    if (!d) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -109,9 +141,28 @@
         stage->addChild(stars.get());
     }
     scene->addChild(stage.get());
-    auto waves = Waves3D::actionWithWaves(4, 30, ccg(32, 24), 10);
-    stage->runAction(RepeatForever::actionWithAction(waves.get()).get());
+    auto action = effect(ccg(32, 24), d->winSize());
+    stage->runAction(RepeatForever::actionWithAction(action.get()).get());
     frames(state, scene.get(), [](long) {});
+}
+
+void BM_GridEffectRipple(benchmark::State& state) {
+    effectFrames(state, [](ccGridSize grid, Size win) {
+        Point centre(win.width / 2, win.height / 2);
+        return Ripple3D::actionWithPosition(centre, win.width / 2, 4, 30, grid, 10);
+    });
+}
+BENCHMARK(BM_GridEffectRipple)->Unit(benchmark::kMillisecond);
+
+void BM_GridEffectPageTurn(benchmark::State& state) {
+    effectFrames(state, [](ccGridSize grid, Size) { return PageTurn3D::actionWithSize(grid, 10); });
+}
+BENCHMARK(BM_GridEffectPageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_GridEffectFullScreen(benchmark::State& state) {
+    effectFrames(state, [](ccGridSize grid, Size) {
+        return Waves3D::actionWithWaves(4, 30, grid, 10);
+    });
 }
 BENCHMARK(BM_GridEffectFullScreen)->Unit(benchmark::kMillisecond);
 
